In the test that compares the space group found from the net's operations with spglib's own, the sample orientation sequences are hard to read. Short ones are decoded from a running number, and the palindromic, screw and periodic long ones are chosen anew for each layer amid index casts. Make each kind of sequence evident from its construction, keeping the sample exactly the same, since the expected space groups depend on it.

The sample is built in an indirect way at two points. For one to three layers, the loop computes `count` as a power of six, runs `c` over that many numbers and peels base-6 digits off `rest` to obtain the orientations. The reader has to decode the arithmetic to see that it is simply every combination. For the long sequences, the `switch` on `k % 4` sits inside the loop over layers, although `k` does not change there. What is one decision per sequence therefore reads as one per layer, and the `int` index forces a `static_cast` in almost every case.

For the short sequences I prefer plain nested loops over `first`, `second` and `third`. The obvious nesting, with `first` outermost, would list the same sequences in another order. The digits come out lowest first, so the first layer changes fastest, and I keep that by making `first` the innermost loop. For example, `c` = 27 with `N` = 3 gives the digits 3, 4, 0, hence {3, 4, 0}. The three-layer loops reach the same sequence at `third` = 0, `second` = 4, `first` = 3, which is also position 27 counting from zero. The order probably makes no difference to the results, but keeping it means I do not have to argue that.

For the long sequences I move the `switch` outside the layer loop and let each case build its whole sequence. The palindrome case overwrites the first half with the second half mirrored, and once the loop passes the middle it only writes values that are already equal. `std::copy_n` from `rbegin()` over half the length says the same thing. On a shortened input {0, 1, 2, 3, 4}, both forms give {4, 3, 2, 3, 4}, with the middle layer untouched. The source and destination halves never overlap, so the copy is safe for odd and even lengths.

The other two cases stay as loops, because each reads values that it has already written. The screw case builds on the layer one `period` earlier, and `std::transform` does not promise to work in order, so it would be the wrong tool. The periodic case has a subtlety too: at `k` = 3, `period` is 4 and 18 is added, so layer 0 becomes x + 18 and layer 4 becomes x + 36. These are the same orientation modulo 6 but different integers, and `idealStructure` accepts any integer, so the loop must still read the updated first period. Starting the screw loop at `period` replaces the `i >= period` test, and the shortest length, 40, is well above the largest period, 7.

The generator must also be drawn from in the same order: one draw for the length, then one per layer. Making the length and `period` unsigned removes the casts on indices without touching those draws. No new check is needed, because the comparisons with the reference and the expected set of space groups already cover this sample, and they should hold unchanged when the sequences are identical.

@@ -117,13 +117,13 @@
     // Every orientation sequence of up to three layers, and long ones of
     // several kinds, written from any layer and in any turn.
     std::vector<std::vector<int>> sequences;
-    for (int N = 1; N <= 3; ++N) {
-        int count = 1;
-        for (int i = 0; i < N; ++i) count *= 6;
-        for (int c = 0; c < count; ++c) {
-            std::vector<int> o;
-            for (int i = 0, rest = c; i < N; ++i, rest /= 6) o.push_back(rest % 6);
-            sequences.push_back(o);
+    for (int first = 0; first < 6; ++first) sequences.push_back({first});
+    for (int second = 0; second < 6; ++second) {
+        for (int first = 0; first < 6; ++first) sequences.push_back({first, second});
+    }
+    for (int third = 0; third < 6; ++third) {
+        for (int second = 0; second < 6; ++second) {
+            for (int first = 0; first < 6; ++first) sequences.push_back({first, second, third});
         }
     }
     // The shortest sequences found for the other space groups of the model,
@@ -138,18 +138,20 @@
     }
     std::mt19937 random(1998);
     for (int k = 0; k < 24; ++k) {
-        const int N = 40 + static_cast<int>(random() % 60);
-        std::vector<int> o(static_cast<std::size_t>(N));
+        std::vector<int> o(40 + random() % 60);
         for (int& x : o) x = static_cast<int>(random() % 6);
-        const int period = 1 + k % 7;
-        for (int i = 0; i < N; ++i) {
-            const auto at = static_cast<std::size_t>(i);
-            switch (k % 4) {
-            case 1: o[at] = o[static_cast<std::size_t>(N - 1 - i)]; break;                      // palindrome
-            case 2: if (i >= period) o[at] = (o[at - static_cast<std::size_t>(period)] + k) % 6; break;  // screw
-            case 3: o[at] = o[at % static_cast<std::size_t>(period)] + 6 * k; break;             // periodic
-            default: break;                                                                  // no order
-            }
+        const auto period = static_cast<std::size_t>(1 + k % 7);
+        switch (k % 4) {
+        case 1:  // palindrome
+            std::copy_n(o.rbegin(), o.size() / 2, o.begin());
+            break;
+        case 2:  // screw
+            for (std::size_t i = period; i < o.size(); ++i) o[i] = (o[i - period] + k) % 6;
+            break;
+        case 3:  // periodic (modulo 6)
+            for (std::size_t i = 0; i < o.size(); ++i) o[i] = o[i % period] + 6 * k;
+            break;
+        default: break;  // no order
         }
         sequences.push_back(o);
     }
